When error data from the daemon does not fit what the exception constructors expect, the cause is lost. A platform or engine error whose code is missing or unrecognised quietly becomes ERR_UNKNOWN or no_error, and the received code appears nowhere. When the data is not an object, or a text field holds another type, the DecodingError does not say which type arrived. Log a warning in these cases with the unrecognised code or the type found, so that a mismatch with the daemon can be diagnosed. Do not log message or stack contents. The exceptions themselves, including their texts, must stay as they are.

The constructors that take JSON are forgiving about codes, and that is where information disappears. In VeltraneAPIException, the text under platform_code, or under code when the first is absent or null, goes through fromString, and any miss collapses into ERR_UNKNOWN. In VeltraneSDKException, a code that is absent, not a number or without a row in the table ends as no_error. Both fallbacks are sensible for the caller, but nothing records that a fallback happened.

Two inputs show the effect. With platform_code "ERR_NOPE", the present lines set m_code to ERR_UNKNOWN, which is also the result for data that really says "ERR_UNKNOWN" and for data with no code at all. With engine code 1234, the result is no_error, the same as for code 0. If no message comes with it, the message becomes the name no_error as well. Someone reading that afterwards sees a failure that claims to be no failure, and the number 1234 is gone.

The throwing paths have a smaller version of the same problem. errorData says that the data is not an object, and optionalText says which key is not text, but neither says what was there instead. An array in place of an object and a plain string in place of an object point to different mistakes on the sending side, so the type is worth recording.

I want the record in the log rather than in the exceptions. Storing the raw code in the exception classes would need new members in their declarations, and appending it to the text would change what() for code that shows or compares it. The tests compare what() for an engine error with an exact string, for example. The DecodingError texts could carry the type, but I prefer to leave them alone too, so that the exceptions stay exactly as callers know them and the log carries the extra detail.

For the logging itself I use a Qt logging category, because the file already depends on Qt Core and a category lets these warnings be filtered separately from everything else. Defining it inside the anonymous namespace keeps it private to this file. Warning level fits: the program continues or throws as before, but the data did not have the expected shape.

What goes into the warnings needs some care. Messages and stack traces may contain private details such as paths or account data, so optionalText logs only the key and the JSON type, not the value. An unrecognised platform code is the one piece of received text that I do log, because it is the point of the exercise. Nothing limits its length in the data, so I cut it to 64 characters and mark the cut with three dots. Streaming it as a QString also makes QDebug quote it and escape control characters, so a line break inside it cannot split the log line.

For the platform case I keep the result of fromString in its own optional before applying the default. That lets me tell three situations apart: no text under either key, text that names no member, and text that does. Data that literally says "ERR_UNKNOWN" belongs to the last group and must stay quiet, which a check on m_code alone would get wrong. I also remember which key supplied the text, because the second key is only consulted when the first is absent or null. With "ERR_NOPE" the code is still ERR_UNKNOWN, but the warning now names platform_code and shows "ERR_NOPE".

The engine case splits in the same way, into a missing code, a code of another type, a known number and an unknown number. A null code falls under the second branch and is reported with type null. Code 0 is a known number, so it gives no_error without a warning, while 1234 gives no_error with a warning that contains 1234. For the number I log the JSON dump rather than the double, so a large integer is shown with its own digits instead of in exponent form. In each fallback m_code is simply left at the no_error that the delegated constructor set, which matches the present result.

Null error data counts as data without a code, so building a platform or engine exception from it now produces a warning as well. I think that is right, since an error that arrives without any code is exactly what someone would want to know about. The order of evaluation does not change either: platform_code is read before code, and a wrongly typed code key still throws only when it is actually consulted.

A test should install a message handler and check that "ERR_NOPE" and 1234 each produce one warning containing the received code, and that "ERR_UNKNOWN" and 0 produce none. It should also pass a wrongly typed message, such as the number 5, and check that the warning names the key and the type number while DecodingError is still thrown. A platform code longer than 64 characters is worth a case, to pin down the cut.

@@ -8,11 +8,26 @@
  */
 #include "shared/exceptions.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// Warnings about error data of an unexpected shape. They give keys, types and unknown codes, but
+// not the contents of a message or stack, which may hold private details.
+Q_LOGGING_CATEGORY(lcErrorData, "shared.exceptions")
+
+// Nothing limits the length of a code in the data, so a warning shows at most this many characters.
+constexpr int kLoggedCodeLength = 64;
+
+QString loggedCode(const QString &code)
+{
+    if (code.size() <= kLoggedCodeLength)
+        return code;
+    return code.left(kLoggedCodeLength) + QStringLiteral("...");
+}
 
 // Backs both toString and fromString, so a new member needs its name in one place. The returned
 // views point at string literals and stay valid for the whole run.
@@ -98,8 +113,11 @@
     static const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
     if (data.is_null())
         return empty;
-    if (!data.is_object())
+    if (!data.is_object()) {
+        // The exception does not tell which type arrived, so the log does.
+        qCWarning(lcErrorData) << "error data is not an object but of type" << data.type_name();
         throw DecodingError(QStringLiteral("error data is not an object"));
+    }
     return data;
 }
 
@@ -109,8 +127,12 @@
     const auto found = data.find(key);
     if (found == data.end() || found->is_null())
         return std::nullopt;
-    if (!found->is_string())
+    if (!found->is_string()) {
+        // Only the type is logged: the value may be part of a message or stack.
+        qCWarning(lcErrorData) << "error data key" << key << "is not text but of type"
+                               << found->type_name();
         throw DecodingError(QStringLiteral("error data key %1 is not text").arg(QLatin1String(key)));
+    }
     return QString::fromStdString(found->get_ref<const std::string &>());
 }
 
@@ -164,11 +186,22 @@
     const auto &object = errorData(data);
     // The second key is consulted when platform_code is absent or null, not when its text is
     // unknown: platform_code "X" beside code "ERR_NETWORK" still gives ERR_UNKNOWN.
-    auto rawCode = optionalText(object, "platform_code");
-    if (!rawCode)
-        rawCode = optionalText(object, "code");
-    m_code = fromString<VeltraneAPIError>(rawCode.value_or(QString()).toStdString())
-                 .value_or(VeltraneAPIError::ERR_UNKNOWN);
+    const char *codeKey = "platform_code";
+    auto rawCode = optionalText(object, codeKey);
+    if (!rawCode) {
+        codeKey = "code";
+        rawCode = optionalText(object, codeKey);
+    }
+    const auto known = fromString<VeltraneAPIError>(rawCode.value_or(QString()).toStdString());
+    m_code = known.value_or(VeltraneAPIError::ERR_UNKNOWN);
+    // Looks at the lookup's result, not at m_code: data that says "ERR_UNKNOWN" itself is in order
+    // and is not logged.
+    if (!rawCode) {
+        qCWarning(lcErrorData) << "platform error data has no code, using ERR_UNKNOWN";
+    } else if (!known) {
+        qCWarning(lcErrorData) << "platform error data key" << codeKey << "holds the unknown code"
+                               << loggedCode(*rawCode) << "- using ERR_UNKNOWN";
+    }
     const auto message = optionalText(object, "message");
     // An empty message counts as missing here. The fallback needs m_code, so the code has to be
     // settled first.
@@ -201,9 +234,20 @@
     // The comparison is numeric: 1000.0 names system_error, the text "1000" names nothing.
     const auto code = object.find("code");
     // A missing or non-numeric code keeps the no_error set by the delegated constructor, and a
-    // number without a row, such as 1234, becomes no_error too.
-    if (code != object.end() && code->is_number())
-        m_code = sdkErrorFromCode(code->get<double>()).value_or(VeltraneSDKError::no_error);
+    // number without a row, such as 1234, leaves no_error too. Each of these is logged, because the
+    // resulting code is the same as for data that really holds 0.
+    if (code == object.end()) {
+        qCWarning(lcErrorData) << "engine error data has no code, using no_error";
+    } else if (!code->is_number()) {
+        qCWarning(lcErrorData) << "engine error code is not a number but of type"
+                               << code->type_name() << "- using no_error";
+    } else if (const auto known = sdkErrorFromCode(code->get<double>())) {
+        m_code = *known;
+    } else {
+        // The JSON text keeps the number as it was received, without a detour through double.
+        qCWarning(lcErrorData) << "engine error data holds the unknown code"
+                               << code->dump().c_str() << "- using no_error";
+    }
     // Must follow the code lookup, since the default message is the name of the code just found.
     // Unlike in VeltraneAPIException, an empty message is kept.
     m_message = optionalText(object, "message").value_or(name(toString(m_code)));
